The edge families in the extended equivalence tests (zeros, infinities and NaNs, subnormals, powers of ten, the largest finite values, values near ties) exist for floats alone. Doubles are compared only on random draws, so a double near a rounding tie, in the first subnormals or at the top of the range is reached only by chance. The same edge families should be checked for doubles, over the double's own range, with the float checks kept as they are. The sanitizer and emulated builds should stay affordable by taking fewer formats for each double.

The edge families are the deliberate part of this test: they name the places where the software arithmetic is most likely to part from the x87 unit, and they visit those places on every run. Today all of it is tied to single precision. `Family` stores `std::uint32_t` patterns, `Bits_Of` takes a float, `Parsed` calls `std::strtof`, and the test itself creates a `Comparison<float>`.

Doubles get their own random test, but that is a different kind of coverage. `Random_Double` takes any 64-bit pattern three times out of four, and otherwise a value within four units of a power of ten. That covers exponents and powers well. It does not aim at a decimal tie, at a row of nines that carries into a new leading digit, at the boundary between subnormals and normals, or at the largest finite value.

The builder also treats the two types separately. `Software_Extended::Of` has its own overload for a double, with its own field widths and its own subnormal branch, so a float edge that passes says nothing about the double's conversion. The decimal exponent hint is computed from the magnitude's own type as well, and the builder's comments give a separate error argument for doubles.

A concrete case is 0.125 in the format with Fore 2, Aft 2 and Exp 0. Scaled by 100 it is 12.5, a tie, and the builder rounds half up to " 0.13". The double one unit below it, 0x3FBFFFFFFFFFFFFF, must give " 0.12". The present families hold 0.125 as the float 0x3E000000 with its neighbours, and no double at all. With the families built for double, the pattern 0x3FC0000000000000 and the two patterns on each side of it are compared too.

The simplest way would be a second function with 64-bit constants beside the first. I reject it because the list of families would then exist twice, and a family added to one could easily be forgotten in the other. Almost every constant in the function follows from the width of the fraction field and the width of the type, so I make the function a template and let it derive them.

What cannot be derived neatly goes into a small trait, `Layout<T>`: the integer type for the bits, the number of fraction bits, the range of decimal exponents, and the parser. The other constants follow. The smallest normal is 1 shifted by the fraction bits, the sign is the top bit, and infinity is the sign bit minus the smallest normal. For float that is 0x80000000 - 0x00800000 = 0x7F800000, the literal used today, and for double it is 0x7FF0000000000000.

The float patterns must not move, since the request keeps those checks. The special values are the easiest to get wrong. The quiet bit is half the smallest normal, 0x00400000, which gives 0x7FC00000, and half of that again gives 0x7FA00000, the last entry of the present list. The sign bit minus one is 0x7FFFFFFF, and the complement of zero is 0xFFFFFFFF. The seed of the random digits and the order of the loops stay, so the float ties are drawn from the same sequence.

The decimal ranges need care at the bottom. For floats the powers run from 1e-45 to 1e38, and the ties start one exponent lower, at -46, where the literal parses to zero. The smallest double subnormal is about 4.9e-324, so 1e-323 parses to the pattern 2 and is the lowest power of ten that is not zero. The double therefore uses -323 and 308, and its ties start at -324, which again gives zero.

`Add_With_Neighbours` relies on unsigned wrap-around: for a zero pattern the first two magnitudes wrap to huge values and the comparison with infinity drops them. That keeps working only if the arithmetic is done in the type's own integer, so the loop variable and the magnitude both have the 64-bit type for a double. For the pattern of 1e-323 it yields the magnitudes 0 to 4, each with both signs. At the top, the family built around infinity minus 3 ends exactly at the largest finite value, 0x7FEFFFFFFFFFFFFF.

The exact binary fractions carry over without change of meaning. An odd number below 4096 divided by a power of two up to 4096 is exact in both types, so the centre pattern is the same real value for float and double. The neighbours differ, because a double's unit in the last place is far smaller, and that makes them a sharper probe of which side of the tie a product lands on.

Cost is the remaining question. The decimal ties now cover 633 exponents instead of 85, with nine digit counts and two strings each, so 11394 literals with up to ten patterns apiece. The 24576 binary fractions come on top. In all nine formats that is a little over three million comparisons, close to the three million that the random doubles already make in the plain build, which seems acceptable there.

Under the sanitizers and under emulation I do not want to add that much. Dropping patterns would weaken the point of the families, so I keep every pattern and give each one a single format, moving to the next format with each pattern. `Comparison::Check` already accepts a first format and a count and wraps around the list, so nothing new is needed there. A group of neighbours usually has ten patterns and there are nine formats, so the same position in successive groups meets a different format each time.

For floats the count remains the full list in every build. The starting format now turns for them too, but nine formats taken from any start are still all nine. Only the order in which differences would be reported can change. I prefer this to a separate loop for each type, because one helper then serves both tests.

I keep doubles in a test of their own instead of extending the float one, so that a failure says at once which type is affected, and each type has its own limit of ten reports. The expectation is the one that the file already holds for random doubles: both arithmetics give the same bytes. I add no literal images, because this file compares two implementations and judges neither against a table.

The helper that copied a float's bits with `std::memcpy` is no longer needed, as `std::bit_cast` does it for either type and the file already uses it. With it goes the only reason to include `<cstring>` here. The opening comment speaks of single-precision edge families, so it has to mention doubles as well.

@@ -1,6 +1,6 @@
 // The real builder on the software extended arithmetic against the same
 // builder on the x87 unit: byte-identical images for the edge families of
-// single-precision values and a strided sample of all bit patterns, in each
+// floats and doubles and a strided sample of all float patterns, in each
 // format of the exhaustive check (tests/equivalence), and for random
 // doubles and 80-bit patterns.
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,74 +42,116 @@
 constexpr int Sample_Divisor = 1;
 #endif
 
-std::uint32_t Bits_Of(float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
-}
-
-float Parsed(const std::string& text) {
-  return std::strtof(text.c_str(), nullptr);
+// What the edge families need to know of a type: the integer that holds its
+// bits, the width of its fraction field, the exponents of the smallest and
+// the largest power of ten that it holds (neither zero nor infinite), and
+// its parser.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<float> {
+  using Bits = std::uint32_t;
+  static constexpr int Fraction_Bits = 23;
+  static constexpr int Min_Power = -45;
+  static constexpr int Max_Power = 38;
+  static float Parsed(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+};
+
+template <>
+struct Layout<double> {
+  using Bits = std::uint64_t;
+  static constexpr int Fraction_Bits = 52;
+  static constexpr int Min_Power = -323;
+  static constexpr int Max_Power = 308;
+  static double Parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+};
+
+template <class T>
+using Bits_Type = typename Layout<T>::Bits;
+
+template <class T>
+constexpr Bits_Type<T> Smallest_Normal = Bits_Type<T>{1} << Layout<T>::Fraction_Bits;
+template <class T>
+constexpr Bits_Type<T> Sign_Bit = Bits_Type<T>{1} << (8 * sizeof(T) - 1);
+// The exponent field all ones, the fraction zero.
+template <class T>
+constexpr Bits_Type<T> Infinity = Sign_Bit<T> - Smallest_Normal<T>;
+
+template <class T>
+Bits_Type<T> Parsed_Bits(const std::string& text) {
+  return std::bit_cast<Bits_Type<T>>(Layout<T>::Parsed(text));
 }
 
 // Each pattern, its negative and its neighbours one and two units away.
-void Add_With_Neighbours(std::vector<std::uint32_t>& patterns, std::uint32_t bits) {
-  for (const std::uint32_t sign : {0U, 0x8000'0000U}) {
-    for (std::uint32_t d = 0; d <= 4; ++d) {
-      const std::uint32_t magnitude = (bits & 0x7FFF'FFFFU) + d - 2;
-      if (magnitude <= 0x7F80'0000U) patterns.push_back(sign | magnitude);
-    }
-  }
-}
-
+template <class T>
+void Add_With_Neighbours(std::vector<Bits_Type<T>>& patterns, Bits_Type<T> bits) {
+  using Bits = Bits_Type<T>;
+  for (const Bits sign : {Bits{0}, Sign_Bit<T>}) {
+    for (Bits d = 0; d <= 4; ++d) {
+      const Bits magnitude = (bits & ~Sign_Bit<T>) + d - 2;
+      if (magnitude <= Infinity<T>) patterns.push_back(sign | magnitude);
+    }
+  }
+}
+
+template <class T>
 struct Family {
   const char* Name;
-  std::vector<std::uint32_t> Patterns;
-};
-
-std::vector<Family> Edge_Families() {
-  std::vector<Family> families;
-
+  std::vector<Bits_Type<T>> Patterns;
+};
+
+template <class T>
+std::vector<Family<T>> Edge_Families() {
+  using Bits = Bits_Type<T>;
+  std::vector<Family<T>> families;
+
+  const Bits sign = Sign_Bit<T>;
+  const Bits infinity = Infinity<T>;
+  const Bits quiet = Smallest_Normal<T> >> 1;  // the top bit of the fraction
   families.push_back({"zeros, infinities and NaNs",
-                      {0x0000'0000, 0x8000'0000, 0x7F80'0000, 0xFF80'0000, 0x7FC0'0000, 0xFFC0'0000,
-                       0x7F80'0001, 0xFF80'0001, 0x7FFF'FFFF, 0xFFFF'FFFF, 0x7FA0'0000}});
-
-  Family subnormals{"subnormals and the smallest normals", {}};
-  for (std::uint32_t bits = 1; bits <= 64; ++bits) Add_With_Neighbours(subnormals.Patterns, bits);
-  for (int i = 0; i < 23; ++i) Add_With_Neighbours(subnormals.Patterns, 1U << i);
-  Add_With_Neighbours(subnormals.Patterns, 0x007F'FFFF);
-  Add_With_Neighbours(subnormals.Patterns, 0x0080'0000);
+                      {Bits{0}, sign, infinity, sign | infinity, infinity | quiet,
+                       sign | infinity | quiet, infinity | 1, sign | infinity | 1, sign - 1,
+                       ~Bits{0}, infinity | (quiet >> 1)}});
+
+  Family<T> subnormals{"subnormals and the smallest normals", {}};
+  for (Bits bits = 1; bits <= 64; ++bits) Add_With_Neighbours<T>(subnormals.Patterns, bits);
+  for (int i = 0; i < Layout<T>::Fraction_Bits; ++i) {
+    Add_With_Neighbours<T>(subnormals.Patterns, Bits{1} << i);
+  }
+  Add_With_Neighbours<T>(subnormals.Patterns, Smallest_Normal<T> - 1);
+  Add_With_Neighbours<T>(subnormals.Patterns, Smallest_Normal<T>);
   families.push_back(subnormals);
 
-  Family powers{"powers of ten and their neighbours", {}};
-  for (int k = -45; k <= 38; ++k) {
-    Add_With_Neighbours(powers.Patterns, Bits_Of(Parsed("1e" + std::to_string(k))));
+  Family<T> powers{"powers of ten and their neighbours", {}};
+  for (int k = Layout<T>::Min_Power; k <= Layout<T>::Max_Power; ++k) {
+    Add_With_Neighbours<T>(powers.Patterns, Parsed_Bits<T>("1e" + std::to_string(k)));
   }
   families.push_back(powers);
 
-  Family largest{"the largest finite values", {}};
-  Add_With_Neighbours(largest.Patterns, 0x7F7F'FFFD);
+  Family<T> largest{"the largest finite values", {}};
+  Add_With_Neighbours<T>(largest.Patterns, infinity - 3);
   families.push_back(largest);
 
   // Decimal halves at the rounding position of each format: n5 * 10^e with
   // n of 1, 5, 6, 12, 17 and 18 digits, all nines among them (the carry
   // into a new leading digit); and exact binary halves such as 0.125.
-  Family ties{"values near ties", {}};
+  Family<T> ties{"values near ties", {}};
   std::mt19937_64 random(4251);
   for (const int digits : {1, 2, 5, 6, 7, 12, 13, 17, 18}) {
-    for (int e = -46; e <= 38; ++e) {
+    for (int e = Layout<T>::Min_Power - 1; e <= Layout<T>::Max_Power; ++e) {
       std::string nines(static_cast<std::size_t>(digits), '9');
       std::string any = std::to_string(random() % 9 + 1);
       while (any.size() < static_cast<std::size_t>(digits)) any += std::to_string(random() % 10);
       for (const std::string& n : {nines, any}) {
-        Add_With_Neighbours(ties.Patterns, Bits_Of(Parsed("0." + n + "5e" + std::to_string(e))));
+        Add_With_Neighbours<T>(ties.Patterns, Parsed_Bits<T>("0." + n + "5e" + std::to_string(e)));
       }
     }
   }
   for (std::uint32_t odd = 1; odd < 4096; odd += 2) {
     for (int shift = 1; shift <= 12; ++shift) {
-      Add_With_Neighbours(ties.Patterns,
-                          Bits_Of(static_cast<float>(odd) / static_cast<float>(1 << shift)));
+      const T value = static_cast<T>(odd) / static_cast<T>(1 << shift);
+      Add_With_Neighbours<T>(ties.Patterns, std::bit_cast<Bits>(value));
     }
   }
   families.push_back(ties);
@@ -136,13 +177,28 @@
   int failures_ = 0;
 };
 
+// Every edge pattern of T, each in `count` of the formats; the first of them
+// moves on by one from a pattern to the next.
+template <class T>
+void Compare_Edge_Families(std::size_t count) {
+  Comparison<T> comparison;
+  std::size_t first = 0;
+  for (const Family<T>& family : Edge_Families<T>()) {
+    for (const Bits_Type<T> bits : family.Patterns) {
+      comparison.Check(family.Name, std::bit_cast<T>(bits), first++, count);
+    }
+  }
+}
+
 TEST(Extended_Equivalence, EdgeFamiliesGiveTheSameImages) {
-  Comparison<float> comparison;
-  for (const Family& family : Edge_Families()) {
-    for (const std::uint32_t bits : family.Patterns) {
-      comparison.Check(family.Name, std::bit_cast<float>(bits));
-    }
-  }
+  Compare_Edge_Families<float>(std::size(Formats));
+}
+
+// A double has many more powers of ten than a float: the sanitizers' and the
+// emulated builds take every pattern too, but each in one format in turn.
+TEST(Extended_Equivalence, DoubleEdgeFamiliesGiveTheSameImages) {
+  constexpr bool full = !Sanitized && Sample_Divisor == 1;
+  Compare_Edge_Families<double>(full ? std::size(Formats) : 1);
 }
 
 TEST(Extended_Equivalence, StridedSampleGivesTheSameImages) {
